The ticker renderer tests repeat themselves. The nested loop that collects a cell's pixels is written out twice, once for the glyph strip and once for the band, and the layout test pads its two lines with thirteen blanks on each side by hand. Each of these should be stated once, so that the copies cannot drift apart. Every check must keep comparing exactly what it compares now.

`stripCell` and `bandCell` do the same job on two sources. Both walk rows and then columns, push each pixel into a vector and return it. They differ only in the object they read, the top left corner and where the size comes from. The tests compare their results with each other, so both must use the same pixel order. Today that holds only because two loops happen to be written alike. The padding is a similar case: the layout test spells out `Text::blanks(13)` on both sides of the kana line, and does so again in the lambda for the `fresh` ticker.

I want one function, `pixelsOf`, that owns the loop and takes the source, the corner and the size. It has to be a template because the strip is a `Picture` and the band belongs to a `PersistentImage`. The two are unrelated types, but each has a const `pixel(int x, int y)` that returns a 32-bit value. Copying one into the other just to share a loop would add work and another thing to get wrong. I pass four plain integers rather than a rectangle, because `stripCell` starts from a `SheetRect` while `bandCell` computes its corner. `stripCell` and `bandCell` stay as thin wrappers, so the assertions that call them keep their wording.

The coordinates come out the same. For cell 2 of the band, row 1 and column 3, the present loop reads x at `kBand.x + kFirst.width * 2 + 3` and y at `kBand.y + 1`. The new code passes `kBand.x + kFirst.width * 2` as `left` and `kBand.y` as `top`, then adds the same 3 and 1. For the strip, `at.x` and `at.y` become the corner, and `at.width` and `at.height` still bound the loops. The order stays row by row, so a mismatch still shows up at the same index of the vector.

For the padding I use `framed`, the file's existing helper. I still have to check that it adds exactly thirteen blanks on each side, because the test sets `tickerStep` to 13 and so depends on where the first visible character sits. Given that, the kana line stays at 31 characters, thirteen blanks on either side of five characters, and the line for `fresh` stays at 27. The literal must remain split after `"\xb1"`: joined to the next piece, the `A` would be read as another digit of the hexadecimal escape.

No new test is needed, since the existing comparisons run through the shared loop on both sides. That does carry one risk: a mistake in `pixelsOf` that affected both sources equally, such as a loop that never ran, could make two wrong vectors compare equal. I therefore keep the loop as plain as it is now, with both bounds starting at zero and exclusive at the end. The expected glyph positions in the layout test also stay as written, because they are useful as independent values.

@@ -38,21 +38,26 @@
   return pictures.glyphStrip;
 }
 
+// The pixels of a rectangle of a picture or of the image, row by row, with
+// its top left at (left, top).
+template <typename Source>
+std::vector<std::uint32_t> pixelsOf(const Source& source, int left, int top, int width,
+                                    int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      pixels.push_back(source.pixel(left + column, top + row));
+  return pixels;
+}
+
 // The pixels of a cell of the strip.
 std::vector<std::uint32_t> stripCell(const SheetRect& at) {
-  std::vector<std::uint32_t> cell;
-  for (int row = 0; row < at.height; ++row)
-    for (int column = 0; column < at.width; ++column)
-      cell.push_back(glyphStrip().pixel(at.x + column, at.y + row));
-  return cell;
+  return pixelsOf(glyphStrip(), at.x, at.y, at.width, at.height);
 }
 
+// The pixels of a cell of the band, counted from 0 at the left.
 std::vector<std::uint32_t> bandCell(const PersistentImage& image, int cell) {
-  std::vector<std::uint32_t> pixels;
-  for (int row = 0; row < kFirst.height; ++row)
-    for (int column = 0; column < kFirst.width; ++column)
-      pixels.push_back(image.pixel(kBand.x + kFirst.width * cell + column, kBand.y + row));
-  return pixels;
+  return pixelsOf(image, kBand.x + kFirst.width * cell, kBand.y, kFirst.width, kFirst.height);
 }
 
 // What a code shows: its glyph from one of the strip's two rows, or a blank
@@ -138,10 +143,9 @@
 TEST(TickerRenderer, CellsOfTheLayout) {
   const Picture& strip = glyphStrip();
   TickerState ticker;
-  ticker.tickerText = Text::blanks(13) +
-                      "\xb1"
-                      "A^__"_t +
-                      Text::blanks(13);
+  ticker.tickerText = framed(
+      "\xb1"
+      "A^__"_t);
   ticker.tickerStep = 13;
   PersistentImage image;
   scrollTicker(ticker, image, strip, [] { return Text(); });
@@ -155,7 +159,7 @@
 
   // A line's first tick brings its first character into the rightmost cell.
   TickerState fresh;
-  scrollTicker(fresh, image, strip, [] { return Text::blanks(13) + "A"_t + Text::blanks(13); });
+  scrollTicker(fresh, image, strip, [] { return framed("A"_t); });
   EXPECT_EQ(bandCell(image, 13), stripCell(latinA));
   EXPECT_EQ(image.pixel(kBand.x + kBand.width, kBand.y), PersistentImage::kBackground);
   EXPECT_EQ(image.pixel(kBand.x - 1, kBand.y), PersistentImage::kBackground);
